The table tests for panel drawing and for the used area put the screen in graphics mode before every case, so neither one says what should happen on the shorter text mode screen. A panel clipped at the wrong height, or a used area centred on the wrong number of rows, could pass unnoticed there. Please let both tables also hold text mode cases. For panels, cover the lower right edge and a panel as tall as the graphics screen. For the used area, cover centring, scrolling and a switch from graphics to text mode. The existing cases must keep their expectations.

Both loops fix the mode before they look at a case. The panel loop calls `set_mode_graphics()` and then `draw_panel` with the corners of the case, and it compares pixels for `y` from 0 to 479. The used area loop builds a new `ScreenModel`, calls `set_mode_graphics()` and runs `c.draw(screen)`. No field in either table lets a case ask for another mode, and that is the cause of the gap.

The gap matters because both results depend on the height of the screen. Graphics mode has 30 rows and 480 pixel lines, while text mode has 25 rows and 400. Clipping a panel uses the pixel height, and centring the used area uses the row count. An implementation that took either number from graphics mode would satisfy the present loops, because the two loops never ask about the other mode.

I want the mode to be a property of the case, so I give `PanelCase` and the local `Case` struct a `graphics` member that defaults to true. It comes last in both structs, so the existing rows need no new value and keep their meaning. A separate pair of text mode tests would also work, but it would repeat the pixel loop and the comparison of drawn and used areas. Those are the parts that should stay identical in both modes.

For panels, the upper limit of the `y` loop has to follow the mode. Using `screen.height_px()` directly would be short, but a wrong height in the model would then quietly change how much the test compares. I prefer to write 480 and 400 in the test and assert that the model agrees before the loop starts. The graphics cases still compare the same 480 lines, and the text mode cases compare 400.

Take the panel from (630, 390) to (700, 420). Under the present loop it is drawn in graphics mode, where y 420 is well above the bottom edge, so only the right side is clipped. With `graphics` false the last pixel line is 399. The fill then covers x 630 to 639 and y 390 to 399, and the white border shows only above and to the left of it. This one case therefore checks clipping at both edges.

Two other panel cases approach the bottom differently. The panel ending at (639, 399) touches the edge exactly, so its bottom and right borders fall outside and must not appear. The panel from (0, 0) to (639, 479) has the size of the graphics screen, and in text mode it should fill all 400 lines with no border in sight. I also keep a panel that lies fully inside, so that the ordinary frame is checked in text mode as well.

For the used area, the mirror of row r is 31 - r on 30 rows and 26 - r on 25 rows, while the mirror of column c is 81 - c in both modes. A character at (8, 30) drawn under the present loop gives a used area from (8, 30) to (23, 51). In text mode the same character must give (8, 30) to (18, 51). The drawn area is the single cell (8, 30) either way, so a failure points at the centring.

The odd row count brings a case that 30 rows cannot have. Row 13 is its own mirror image, so a character at (13, 40) needs a used area of one row and two columns, (13, 40) to (13, 41). A rounding mistake in the centring would show up there. The panel case is useful for a different reason. Its drawn rows 10 to 19 mirror to rows 7 to 16, so the area has to grow upwards to row 7, whereas on 30 rows it would grow downwards to row 21.

Scrolling also moves to another row. In text mode the last scrolling row is 24, so an x printed at (24, 10) with a line end moves to row 23, and the drawn area becomes (23, 10) to (24, 10). Its mirror gives a used area from (2, 10) to (24, 71). The switch case prints at (28, 10) in graphics mode, which is a row that text mode does not have, then sets text mode and prints at (8, 30). Only the second character may count, and its mirror must use 25 rows.

The comment in the used area loop says that the expected images depend on the 30 rows of graphics mode, which stops being true for the whole table, so I reword it. A new model already starts in text mode, but I still call `set_mode_text()` explicitly, so that each case states its own starting point. The empty-area comparisons and the failure messages need no change, because they do not depend on the mode.

@@ -486,6 +486,9 @@
     const char* name;
     Pixel top_left;
     Pixel bottom_right;
+    // False draws the panel on the 400 pixel lines of text mode instead of the 480 of graphics
+    // mode.
+    bool graphics = true;
 };
 
 TEST_F(GraphicsScreen, PanelFillAndFrame) {
@@ -499,12 +502,20 @@
         {"past the bottom-right edge", {630, 470}, {700, 500}},
         {"whole screen", {0, 0}, {639, 479}},
         {"corners swapped", {440, 290}, {180, 150}},
+        {"text mode, frame of the form", {180, 150}, {440, 290}, false},
+        {"text mode, touching the bottom-right edge", {600, 370}, {639, 399}, false},
+        {"text mode, past the bottom-right edge", {630, 390}, {700, 420}, false},
+        {"text mode, as large as the graphics screen", {0, 0}, {639, 479}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the panel of the case before, whose pixels would otherwise count as errors
         // outside the new one.
-        screen.set_mode_graphics();
+        if (c.graphics) {
+            screen.set_mode_graphics();
+        } else {
+            screen.set_mode_text();
+        }
         screen.draw_panel(c.top_left, c.bottom_right, color::dark_grey, color::white);
         // Puts the corners in order, so the swapped case expects the same picture as the first
         // one.
@@ -512,7 +523,11 @@
         const int x2 = std::max(c.top_left.x_px, c.bottom_right.x_px);
         const int y1 = std::min(c.top_left.y_px, c.bottom_right.y_px);
         const int y2 = std::max(c.top_left.y_px, c.bottom_right.y_px);
-        for (int y = 0; y < 480; ++y) {
+        // Written out rather than taken from the model, so that a wrong height there can't shorten
+        // the comparison.
+        const int height = c.graphics ? 480 : 400;
+        ASSERT_EQ(screen.height_px(), height);
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < 640; ++x) {
                 ASSERT_EQ(
                     screen.pixel(Pixel{x, y}),
@@ -690,6 +705,9 @@
         void (*draw)(ScreenModel&);
         CellArea drawn;
         CellArea used;
+        // False starts the case in text mode. Its grid has 25 rows, so the mirror of row r is
+        // 26 - r there, while the columns mirror as in graphics mode.
+        bool graphics = true;
     };
     const Case cases[] = {
         {"nothing drawn", [](ScreenModel&) {}, CellArea{{1, 1}, {0, 0}}, CellArea{{1, 1}, {0, 0}}},
@@ -743,12 +761,49 @@
              s.set_mode_graphics();
          },
          CellArea{{1, 1}, {0, 0}}, CellArea{{1, 1}, {0, 0}}},
+        {"text mode, one character",
+         [](ScreenModel& s) {
+             s.locate({8, 30});
+             s.print_text("V", false);
+         },
+         CellArea{{8, 30}, {8, 30}}, CellArea{{8, 30}, {18, 51}}, false},
+        // 25 is odd, so row 13 is its own mirror image and the used area stays one row high.
+        {"text mode, the middle row",
+         [](ScreenModel& s) {
+             s.locate({13, 40});
+             s.print_text("x", false);
+         },
+         CellArea{{13, 40}, {13, 40}}, CellArea{{13, 40}, {13, 41}}, false},
+        {"text mode, a panel to its border",
+         [](ScreenModel& s) {
+             s.draw_panel({180, 150}, {440, 290}, color::dark_grey, color::white);
+         },
+         CellArea{{10, 23}, {19, 56}}, CellArea{{7, 23}, {19, 58}}, false},
+        {"text mode, scrolling moves it up with the text",
+         [](ScreenModel& s) {
+             s.locate({24, 10});
+             s.print_text("x", true);
+         },
+         CellArea{{23, 10}, {24, 10}}, CellArea{{2, 10}, {24, 71}}, false},
+        {"text mode after graphics mode",
+         [](ScreenModel& s) {
+             // Row 28 does not exist in text mode, so nothing of this x may be left in the area.
+             s.locate({28, 10});
+             s.print_text("x", false);
+             s.set_mode_text();
+             s.locate({8, 30});
+             s.print_text("V", false);
+         },
+         CellArea{{8, 30}, {8, 30}}, CellArea{{8, 30}, {18, 51}}},
     };
     for (const Case& c : cases) {
         ScreenModel screen;
-        // The expected mirror images depend on the 30 rows of graphics mode, and a new model
-        // starts with 25.
-        screen.set_mode_graphics();
+        // The expected mirror images depend on the number of rows, which the mode decides.
+        if (c.graphics) {
+            screen.set_mode_graphics();
+        } else {
+            screen.set_mode_text();
+        }
         c.draw(screen);
         const CellArea drawn = screen.drawn_area();
         const CellArea used = screen.used_area();
